The main menu's knowledge of how EFTPOS providers differ is scattered over its handlers, and part of it is implicit. The trace file is closed for a numeric range of provider numbers, the serial port code treats whatever is not TwoWay as VXLink, and the cutover's last branch does the same. A newly added provider could therefore be sent another terminal's request. Please have the provider differences for dropping the link, closing the trace file, opening the serial port, logon and settlement cutover stated explicitly in one place. Existing providers must behave exactly as they do today.

The menu decides what to do with the provider in use by testing iEFTPOSProvNo separately in each function. dropEftposLink() has a switch, Button2Click() has another, and Button1Click() has two. openSerialPort() uses a conditional expression, and the sale screen and shutdown handlers each compare the number against a range. To learn what the menu does for kTwoWay, I have to read all of these and combine the answers.

The spread would only be tedious if each test named its providers, but several do not. The trace file is closed when the number lies between kSmartLink and kVxLink, which also covers kNitro and kTwoWay because of how the constants are numbered. openSerialPort() calls SetTwoWayConfig() for kTwoWay and SetVXLinkConfig() for any other number. The second switch in Button1Click() sends VXLinkCutover() from its default branch.

Those shortcuts are correct for today's providers, and the comments beside them already warn the next person about them. The risk lies in the next provider. Suppose a provider numbered 8 is added to the first switch of Button1Click() and the second one is forgotten. The user confirms the cutover, openSerialPort() configures the port through SetVXLinkConfig(), and VXLinkCutover() goes to a terminal that does not speak that protocol. Neither the compiler nor a message points at the mistake.

I want one description per provider, in which a step that is not mentioned does not exist. A small struct, ProviderActions, does this with empty std::function members and false flags as its defaults. A function providerActions() fills it in from a single switch on the provider number. An unknown number, or kNoProvider, gets the defaults, so the menu has nothing to send for it.

I considered an array of rows indexed by provider number, but positional initialisers with this many optional members are hard to read. An array index would also bring back the dependence on numeric order that I am trying to remove. Named assignments under each case show at a glance which steps a provider has. Building the struct on each click costs nothing that matters for a menu button.

Another candidate is to move the differences into EftposProvider as virtual functions. One EftposProvider object stands for every integration, however, so it would have to switch on the number as well, and its interface is used well beyond this menu. Keeping the description private to the menu's source leaves every declaration as it is. The helper functions can work on MainMenuModel, because provider(), setStatusText() and the EFTPOS fields are public there.

Most actions are a single call on the provider without arguments. std::function accepts a pointer to such a member function directly, and the call still dispatches virtually, so a derived provider's override is the one that runs. The kNitro cutover needs the "Control" argument, so it becomes a short lambda.

The logon needs the most care, because the outcomes are recorded differently. For kDps, kTwoWay and kVxLink the result is stored in bEftposOn at once. For kNitro and kSmartLink, bEftposOn is set to false on failure and left alone on success, and kSmartLink also stops the poll before reporting. For kNzEftpos only DoLogon() is called. I keep those rules in logonDps(), logonNitro(), logonSmartLink() and a few lambdas, with the shared failure outcome in reportLogonFailure(). startPoll() must still run first for any provider number, including one without a logon.

openSerialPort() can become neutral: it returns true when the provider has no openPort action, and otherwise runs that action. The logon and cutover handlers can then call it without asking whether the provider is on a serial port. Its failure path stays as it is, with the poll stopped, bJournal withdrawn, the beep and kConnectionNotPossible. The balance request probably calls it too for the serial terminals, and for those two numbers the answer is unchanged.

Take iEFTPOSProvNo equal to kTwoWay, which is 5, with a port that cannot be opened. Today Button2Click() starts the poll, SetTwoWayConfig() returns false, openSerialPort() stops the poll and sets the status text, and bEftposOn becomes false without CreateTwoWayInit() being called. With the new lines the openPort action is the same SetTwoWayConfig(), the same failure path runs, and the handler sets bEftposOn to false without calling the logon action. The order of the calls is the same.

Now take kSmartLink, which is 3, at shutdown with bTxtFileOpen true. Today the link is left alone because of the explicit comparison, yet the trace file is closed because 3 is the lower end of the range. In the new form keepsLinkAtShutdown and closesTraceFile are both true for that provider, which gives the same result and states both facts. From the sale screen the same provider still has its link dropped, since that handler does not consult keepsLinkAtShutdown.

For the cutover, the confirmation depends on the provider. kNitro and kNzEftpos send their requests without a question and leave sResultTxt alone. kDps, kSmartConnect, kTwoWay and kVxLink ask first, and clear sResultTxt only after a Yes. A confirmCutover flag separates the two groups, and the clearing sits inside the confirmed branch. A provider without a cutover action, such as kSmartLink, returns before any question, as it does now, and so does my imagined number 8 until someone gives it an action.

I leave two things alone. clearExchangeFilesIfNzEftpos() names its one provider in its own name and has no hidden default. The balance request probably holds a conversation with the user for some providers, so it needs more than a call and a flag, and I would not mix it into this description. The comments that warn about the range and the default branches have to go, because they would be false.

Tests should pin the sequence of provider calls for each number from kNoProvider to kSmartConnect, for the sale screen, logon, cutover and shutdown, with bTxtFileOpen both true and false. The cases most worth having are a serial port that fails to open, a cutover answered with No, and kSmartLink at shutdown. Because the behaviour is meant to be identical, such tests should pass both before and after the change, which makes them a good check on this rewrite.

@@ -4,7 +4,9 @@
  * onChanged, which redraws the window from it. The first showing restores the placement and queues
  * the start-up. Button handlers stop the EFTPOS polling, and where needed drop the link or close
  * the tables, before another screen takes over. Closing the window saves its placement, then deals
- * with backup or a system save before the tables are closed.
+ * with backup or a system save before the tables are closed. How the EFTPOS providers differ in
+ * their logon, cutover, serial port, trace file and the dropping of their link is stated once, in
+ * providerActions().
  */
 #include "shell/forms/MainMenu.h"
 
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brindle::shell {
 
 namespace {
@@ -62,6 +66,117 @@
     QStringLiteral("Settlement cutovers can only be carried out once a day.  Confirm you wish to do so.");
 
 const char* const kSkyBlue = "#A6CAF0";
+
+// What the menu does with one EFTPOS provider. A member left at its default means that the
+// provider has no such step, so nothing is ever sent to it by way of another provider's call.
+struct ProviderActions {
+    // Drops the link.
+    std::function<void(payment::EftposProvider&)> disconnect;
+    // Opens the serial port when it is closed; empty for a provider that is not on one.
+    std::function<bool(payment::EftposProvider&)> openPort;
+    // Sends the logon and records in bEftposOn what is known of it by then. Called with the port
+    // open.
+    std::function<void(MainMenuModel&)> logon;
+    // Sends what the "Settlement cutover" button asks of the provider. Called with the port open.
+    std::function<void(payment::EftposProvider&)> cutover;
+    // The user has to confirm before the request above is sent.
+    bool confirmCutover = false;
+    // An open trace file is closed before the sale screen and at shutdown.
+    bool closesTraceFile = false;
+    // Shutdown leaves the link as it is.
+    bool keepsLinkAtShutdown = false;
+};
+
+// The outcome of a logon that could not be sent: EFTPOS is off and the status panel says why.
+void reportLogonFailure(MainMenuModel& menu)
+{
+    menu.bEftposOn = false;
+    menu.setStatusText(kConnectionNotPossible);
+}
+
+// Stores the result in bEftposOn at once, whether the logon was sent or not.
+void logonDps(MainMenuModel& menu)
+{
+    payment::EftposProvider& p = menu.provider();
+    menu.bEftposOn = p.GetDPSConfig(menu.sLocStr) && p.LogonDPS(menu.sMerchId);
+}
+
+// Leaves bEftposOn alone on success.
+void logonNitro(MainMenuModel& menu)
+{
+    payment::EftposProvider& p = menu.provider();
+    if (p.GetNitroConfig(menu.sLocStr) && p.SetNitroConnection())
+        p.LogonNitro(menu.sMerchId);
+    else
+        reportLogonFailure(menu);
+}
+
+// Leaves bEftposOn alone on success. After a failure there is no answer to poll for.
+void logonSmartLink(MainMenuModel& menu)
+{
+    payment::EftposProvider& p = menu.provider();
+    if (p.LogonSmartLink(menu.sMerchId))
+        return;
+    p.stopPoll();
+    reportLogonFailure(menu);
+}
+
+// The one place that says which of these steps a provider has. No provider, or a number not named
+// here, gets the defaults: no step at all.
+ProviderActions providerActions(int provNo)
+{
+    using payment::EftposProvider;
+    ProviderActions a;
+    switch (provNo) {
+    case payment::kDps:
+        a.disconnect = &EftposProvider::DisconnectFromDPS;
+        a.logon = logonDps;
+        a.cutover = &EftposProvider::SendSettlementCutover;
+        a.confirmCutover = true;
+        break;
+    case payment::kNzEftpos:
+        a.logon = [](MainMenuModel& menu) { menu.provider().DoLogon(); };
+        // The button asks for the last transaction here, which needs no confirmation.
+        a.cutover = &EftposProvider::GetLastTransaction;
+        break;
+    case payment::kSmartLink:
+        a.disconnect = &EftposProvider::DisconnectFromSmartLink;
+        a.logon = logonSmartLink;
+        a.closesTraceFile = true;
+        a.keepsLinkAtShutdown = true;
+        break;
+    case payment::kNitro:
+        a.disconnect = &EftposProvider::DisconnectFromNitro;
+        a.logon = logonNitro;
+        // A report, not a cutover, so it needs no confirmation.
+        a.cutover = [](EftposProvider& p) { p.NitroCheckJournal(QStringLiteral("Control")); };
+        a.closesTraceFile = true;
+        break;
+    case payment::kTwoWay:
+        a.disconnect = &EftposProvider::DisconnectFromTwoWay;
+        a.openPort = &EftposProvider::SetTwoWayConfig;
+        a.logon = [](MainMenuModel& menu) { menu.bEftposOn = menu.provider().CreateTwoWayInit(); };
+        a.cutover = &EftposProvider::TwoWayCutover;
+        a.confirmCutover = true;
+        a.closesTraceFile = true;
+        break;
+    case payment::kVxLink:
+        a.disconnect = &EftposProvider::DisconnectFromVXLink;
+        a.openPort = &EftposProvider::SetVXLinkConfig;
+        a.logon = [](MainMenuModel& menu) { menu.bEftposOn = menu.provider().CreateVXLinkInit(); };
+        a.cutover = &EftposProvider::VXLinkCutover;
+        a.confirmCutover = true;
+        a.closesTraceFile = true;
+        break;
+    case payment::kSmartConnect:
+        a.cutover = &EftposProvider::CreateSmartConnectCutOver;
+        a.confirmCutover = true;
+        break;
+    default:
+        break;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -273,30 +388,12 @@
         provider().ClearOldTXNFiles();
 }
 
-// NZ EFTPOS, SmartConnect and no provider fall to the default: no disconnect call is made for
-// them. A new provider with a link to drop needs its own case here.
+// Does nothing for a provider that has no link to drop.
 void TWZMainForm::dropEftposLink()
 {
-    payment::EftposProvider& p = provider();
-    switch (iEFTPOSProvNo) {
-    case payment::kDps:
-        p.DisconnectFromDPS();
-        break;
-    case payment::kSmartLink:
-        p.DisconnectFromSmartLink();
-        break;
-    case payment::kNitro:
-        p.DisconnectFromNitro();
-        break;
-    case payment::kTwoWay:
-        p.DisconnectFromTwoWay();
-        break;
-    case payment::kVxLink:
-        p.DisconnectFromVXLink();
-        break;
-    default:
-        break;
-    }
+    const ProviderActions actions = providerActions(iEFTPOSProvNo);
+    if (actions.disconnect)
+        actions.disconnect(provider());
 }
 
 void TWZMainForm::AdvSmoothButton1Click()
@@ -304,9 +401,7 @@
     provider().stopPoll();
     clearExchangeFilesIfNzEftpos();
     dropEftposLink();
-    // Compares provider numbers as a range, so the numeric order of the constants counts: a
-    // provider numbered between SmartLink and VXLink is included without being named.
-    if (iEFTPOSProvNo >= payment::kSmartLink && iEFTPOSProvNo <= payment::kVxLink && bTxtFileOpen)
+    if (providerActions(iEFTPOSProvNo).closesTraceFile && bTxtFileOpen)
         provider().closeTraceFile();
     provider().stopPoll();
     // The openers return false when the screen could not be opened, and the user then gets the
@@ -429,13 +524,14 @@
     }
 }
 
-// Used by the TwoWay and VXLink cases alone: any provider other than TwoWay is configured as
-// VXLink. On failure it stops the polling, withdraws bJournal and shows the status itself, so
-// callers just skip their request.
+// Returns true at once for a provider that is not on a serial port, so a handler can call it
+// whatever the provider. On failure it stops the polling, withdraws bJournal and shows the status
+// itself, so callers just skip their request.
 bool TWZMainForm::openSerialPort()
 {
     payment::EftposProvider& p = provider();
-    if (iEFTPOSProvNo == payment::kTwoWay ? p.SetTwoWayConfig() : p.SetVXLinkConfig())
+    const ProviderActions actions = providerActions(iEFTPOSProvNo);
+    if (!actions.openPort || actions.openPort(p))
         return true;
     p.stopPoll();
     bJournal = false;
@@ -444,87 +540,36 @@
     return false;
 }
 
-// Each chain stops at its first failure, so a logon is not sent when the configuration or port
-// before it failed. DPS, TwoWay and VXLink store the result in bEftposOn at once; Nitro and
-// SmartLink only set it to false on failure and leave it alone on success.
+// The poll is started whatever the provider, also when it has no logon. A logon is not sent when
+// the port before it failed to open; openSerialPort() has shown the status by then.
 void TWZMainForm::Button2Click()
 {
-    payment::EftposProvider& p = provider();
-    p.startPoll();
-    switch (iEFTPOSProvNo) {
-    case payment::kDps:
-        bEftposOn = p.GetDPSConfig(sLocStr) && p.LogonDPS(sMerchId);
-        break;
-    case payment::kNzEftpos:
-        p.DoLogon();
-        break;
-    case payment::kNitro:
-        if (p.GetNitroConfig(sLocStr) && p.SetNitroConnection()) {
-            p.LogonNitro(sMerchId);
-        } else {
-            bEftposOn = false;
-            setStatusText(kConnectionNotPossible);
-        }
-        break;
-    case payment::kSmartLink:
-        if (!p.LogonSmartLink(sMerchId)) {
-            p.stopPoll();
-            bEftposOn = false;
-            setStatusText(kConnectionNotPossible);
-        }
-        break;
-    case payment::kTwoWay:
-        bEftposOn = openSerialPort() && p.CreateTwoWayInit();
-        break;
-    case payment::kVxLink:
-        bEftposOn = openSerialPort() && p.CreateVXLinkInit();
-        break;
-    default:
-        break;
-    }
-}
-
-// Works in two passes. The first sends the Nitro and NZ EFTPOS requests without a question and
-// drops providers that have none; the second runs for the remaining four after the user has
-// confirmed the cutover.
+    provider().startPoll();
+    const ProviderActions actions = providerActions(iEFTPOSProvNo);
+    if (!actions.logon)
+        return;
+    if (openSerialPort())
+        actions.logon(*this);
+    else
+        bEftposOn = false;
+}
+
+// A provider without a cutover request is turned away before the question. The last result text is
+// cleared only for a confirmed cutover; the requests sent without a question leave it as it is.
 void TWZMainForm::Button1Click()
 {
     if (AccessLevel != 1)
         return;
-    payment::EftposProvider& p = provider();
-    switch (iEFTPOSProvNo) {
-    case payment::kNitro:
-        p.NitroCheckJournal(QStringLiteral("Control"));
-        return;
-    case payment::kNzEftpos:
-        p.GetLastTransaction();
-        return;
-    case payment::kDps:
-    case payment::kSmartConnect:
-    case payment::kTwoWay:
-    case payment::kVxLink:
-        break;
-    default:
-        return;   // no cutover request for this provider
-    }
-    if (platform::dialogs().ask(kCutoverWarning, platform::MessageButtons::YesNo) != platform::Answer::Yes)
-        return;
-    sResultTxt.clear();
-    switch (iEFTPOSProvNo) {
-    case payment::kDps: p.SendSettlementCutover(); break;
-    case payment::kSmartConnect: p.CreateSmartConnectCutOver(); break;
-    case payment::kTwoWay:
-        if (openSerialPort())
-            p.TwoWayCutover();
-        break;
-    // Only VXLink gets here, since the first switch has let just four providers through and the
-    // other three have cases above. A provider added to the first switch needs its own case, or it
-    // would be sent a VXLink cutover.
-    default:
-        if (openSerialPort())
-            p.VXLinkCutover();
-        break;
-    }
+    const ProviderActions actions = providerActions(iEFTPOSProvNo);
+    if (!actions.cutover)
+        return;
+    if (actions.confirmCutover) {
+        if (platform::dialogs().ask(kCutoverWarning, platform::MessageButtons::YesNo) != platform::Answer::Yes)
+            return;
+        sResultTxt.clear();
+    }
+    if (openSerialPort())
+        actions.cutover(provider());
 }
 
 void TWZMainForm::SmthBtn4Click()
@@ -587,11 +632,11 @@
     payment::EftposProvider& p = provider();
     // As for the sale screen, except that a SmartLink link is left as it is.
     clearExchangeFilesIfNzEftpos();
-    // The trace file is treated differently from the link: SmartLink is the lower end of the range
-    // below, so its open trace file is still closed.
-    if (iEFTPOSProvNo != payment::kSmartLink)
+    const ProviderActions actions = providerActions(iEFTPOSProvNo);
+    if (!actions.keepsLinkAtShutdown)
         dropEftposLink();
-    if (iEFTPOSProvNo >= payment::kSmartLink && iEFTPOSProvNo <= payment::kVxLink && bTxtFileOpen)
+    // Apart from the link: an open trace file is closed also where the link is kept.
+    if (actions.closesTraceFile && bTxtFileOpen)
         p.closeTraceFile();
     p.stopPoll();
     // Goes through closeEvent(), so Shutdown gets the same placement save, backup and system save
